The killed-run tests cover what a live preview leaves behind, but no killed run there makes a browser preview or a rule preview page. They also miss two runs sharing one settings file where just one is killed, and a user's file that replaces a copy while its folder stays where it was. I want cases for all of these. They should show that the next start deletes what ended runs left, and leaves alone the files of a running instance and the user's own files, including one whose name merely looks like ours. Deleting the wrong file here costs users their work.

The cleanup at the start of the program deletes files from the user's own folders, so its tests have to pin down two things: that everything an ended run left is gone, and that nothing else is touched. The child run behind the existing pair tests calls `MakeTempStyleSheetCopy` and then `ShowLivePreview`, prints its ready line and waits in `pause`. That is one live pair, two files, and the live preview is only one of the ways the program makes such files.

From `PreviewFiles.h` I know of two other ways. `MakeBrowserPreviewPage` keeps a pair for each browser until that browser's next preview or the end of the run, and `MakeRulePreviewPage` writes a page beside the style sheet. Browser pairs are the ones that live longest, so a kill is most likely to strand them. A fault in how they are recorded would pass every check on a live pair.

I therefore want one child that makes all the kinds together. It makes a browser preview for the page opener, whose path is empty, and one for a named browser path. Then it shows a live preview and writes a rule page. The order matters, because a browser preview deletes the live pair; if the live preview came first, its files would be gone before the kill and the case would prove less than it claims. The browser path serves only as a key for the pair, so no such program has to exist.

The number of files follows directly: two browsers with two files each, two for the live pair and one rule page, which is seven. I assert seven before going on. Without that, a child that silently made nothing would let the deletion checks pass over an empty list. With the present child the same listing gives two files, and neither of them belongs to a browser or a rule.

The same case is a good place for a file of the user's that only looks like ours. I write `css/qnTemp-theirs.css` after the child has ended. Its name has the prefix, six letters and the `.css` ending, so a cleanup that went by name would delete it. After the start and a clean end, the listing must hold exactly that one entry, and its text must be what the test wrote. An exact comparison is stronger here than a check that the seven are gone, because it also catches anything the second run leaves.

The replaced file needs a case of its own. The header for the temporary files says that a file put at a recorded path in place of the one made there is somebody else's. With a live pair the path is also recorded in the settings as the last preview sheet, so there is more than one road by which it could be deleted. I take the pair, kill the child, and rename a file of the user's over the sheet's copy, as a save by replacement does. The replacement is written while the copy still exists, so the two are certainly different files on disk.

The listing looks in the site folder first and in `css` second, so `pair.last()` is the sheet's copy and the other entry is the page's. After a start and an end I expect the page's copy to be gone and the listing to equal just `pair.last()`, with the user's bytes still in it. That shows the cleanup decides file by file and does not give up on a pair because one half is foreign.

The third gap is about which run owns a file. The test of a second instance beside a running one has a single child, which is first alive and later dead. It cannot tell a cleanup that looks at each file's run from one that holds back completely whenever any other run is alive. Two children with the same settings file can, if one is killed and the other keeps waiting.

So I give each child a sheet in a folder of its own, `ended/css` and `running/css`, and let each make one copy. I start them one after the other, so that the records are not written at the same moment and the case stays about ownership. After the first is killed, a start must empty the first folder and leave the second listing as it was. The end of that program must leave it too, since the end of a run also deletes files. Once the second child is killed, another start must remove its copy.

For that I can reuse the child that makes copies beside sheets, because it already takes a list. The lines that start it and wait for its ready line sit inside the renamed-folder test, so I move them into a fixture helper, `startChildWithCopiesBeside`. It reports the child's output when the child never gets ready, as the test does now, and the caller still stops through `ASSERT_TRUE`.

The site setup has the same problem: it names its child test directly, so a second child could only use it by copying it. I make the name a parameter of `startChildInASite` and keep `startChildWithAPreviewPair` as a thin call with the live child. Its existing callers, including the one that passes `index.xhtml`, need no change and get the same pair.

With a third child, the printing and endless wait at the end of each would exist three times. I put them in `sayReadyAndWait`. The child that makes copies now prints `ready -` instead of plain `ready`, and its parent waits for `ready ` with the blank, so both sides agree. Clearing the changed state, closing and resetting the program is likewise written out in two tests and needed in three more places, so it becomes `endProgram` with the same steps in the same order.

I considered adding these cases as rows of the renamed-folder table. That table describes a rename and where the folder went, and none of the new cases renames a folder, so every row would need fields that mean nothing to it. Separate tests also say in their names which promise is broken when one fails. The table and its expectations stay as they are.

What remains to be checked is mostly cost and environment. Each new test starts at least one more process of the test binary, and the waits have room for a busy machine already. The expectations rest on what the headers promise about ownership and recording rather than on how the cleanup is written, so they should hold with the program as it stands. If one fails, it probably points at a file that the cleanup treats differently from what is documented.

@@ -1,5 +1,6 @@
 // A run killed right after a preview made its files leaves nothing behind: the next start deletes them, and a
-// clean end after it leaves no temporary file in the user's folders.
+// clean end after it leaves no temporary file in the user's folders. Files of a run that is still alive, and
+// files that are not the program's own, stay.
 
 #include "../shell/ChildRun.h"
 #include "../shell/ProgramFixture.h"
@@ -24,12 +25,29 @@
 
 using childrun::tempFilesBelow;
 
+// The end of every child: it says that its files are made (and the page it shows, if any), and then waits, its
+// event loop never running again, to be killed.
+[[noreturn]] void sayReadyAndWait(const QString &page = QString())
+{
+    std::printf("\nready %s\n", qPrintable(page.isEmpty() ? QStringLiteral("-") : page));
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 class KilledRun : public programtest::ProgramFixture
 {
 protected:
-    // A site with a sheet and a page, the page the preview page; a child run makes a live preview pair of them
-    // and waits. Gives the pair.
+    // The child run makes a live preview pair in the site and waits. Gives the pair, the page's copy first.
     QStringList startChildWithAPreviewPair(QProcess &child, const QString &pageName = QStringLiteral("index.html"))
+    {
+        return startChildInASite(child, "KilledRunChild.MakesAPreviewPairAndWaits", pageName);
+    }
+
+    // A site with a sheet and a page, the page the preview page; the child test makes its preview files of them
+    // and waits. Gives the files.
+    QStringList startChildInASite(QProcess &child, const char *childTest,
+                                  const QString &pageName = QStringLiteral("index.html"))
     {
         site = tempPath(QStringLiteral("site"));
         QDir().mkpath(site + QStringLiteral("/css"));
@@ -38,7 +56,7 @@
                                        "<html><head><link rel=\"stylesheet\" href=\"css/main.css\"/></head></html>");
         SavePreviewFile(page);
         SetLivePreviewOn(false);
-        childrun::start(child, "KilledRunChild.MakesAPreviewPairAndWaits",
+        childrun::start(child, childTest,
                         {{kChildSettings, tempPath(QStringLiteral("settings.ini"))}, {kChildSheet, sheet}});
         QByteArray said;
         const bool ready = childrun::hasSaid(child, said, "ready ");
@@ -46,6 +64,27 @@
         return ready ? tempFilesBelow(site) : QStringList();
     }
 
+    // A child run makes a preview copy beside each sheet and waits; false when it never said so.
+    bool startChildWithCopiesBeside(QProcess &child, const QStringList &sheets)
+    {
+        childrun::start(child, "KilledRunChild.MakesCopiesBesideSheetsAndWaits",
+                        {{kChildSettings, tempPath(QStringLiteral("settings.ini"))},
+                         {kChildSheets, sheets.join(QLatin1Char('\n'))}});
+        QByteArray said;
+        const bool ready = childrun::hasSaid(child, said, "ready ");
+        EXPECT_TRUE(ready) << said.toStdString();
+        return ready;
+    }
+
+    // A clean end of the program; what is changed in its windows is thrown away.
+    void endProgram()
+    {
+        for (StyleSheetDocument *window : program->openDocuments())
+            window->SetIsDirty(false);
+        program->close();
+        program.reset();
+    }
+
     QString site;
 };
 } // namespace
@@ -58,11 +97,23 @@
         GTEST_SKIP() << "started by KilledRun.LeavesNoPreviewFilesOnceTheProgramHasStartedAgain";
     setSettingsFilePath(qEnvironmentVariable(kChildSettings));
     const QString copy = MakeTempStyleSheetCopy(qEnvironmentVariable(kChildSheet), QStringLiteral("p { color: red }"));
-    const QString page = ShowLivePreview(copy, {});
-    std::printf("\nready %s\n", qPrintable(page.isEmpty() ? QStringLiteral("-") : page));
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    sayReadyAndWait(ShowLivePreview(copy, {}));
+}
+
+// Not a test of its own: the process KilledRun.LeavesNoFileOfAnyKindOfPreview starts and kills.
+TEST(KilledRunChild, MakesEveryKindOfPreviewFileAndWaits)
+{
+    if (qEnvironmentVariableIsEmpty(kChildSettings))
+        GTEST_SKIP() << "started by KilledRun.LeavesNoFileOfAnyKindOfPreview";
+    setSettingsFilePath(qEnvironmentVariable(kChildSettings));
+    const QString sheet = qEnvironmentVariable(kChildSheet);
+    const QString text = QStringLiteral("p { color: red }");
+    // The browsers come first: a browser preview deletes the live pair. The path only tells their pairs apart.
+    for (const QString &browser : {QString(), QStringLiteral("/some/browser")})
+        MakeBrowserPreviewPage(MakeTempStyleSheetCopy(sheet, text), browser);
+    const QString page = ShowLivePreview(MakeTempStyleSheetCopy(sheet, text), {});
+    MakeRulePreviewPage(sheet, QStringLiteral("color: red"));
+    sayReadyAndWait(page);
 }
 
 TEST_F(KilledRun, LeavesNoPreviewFilesOnceTheProgramHasStartedAgain)
@@ -79,11 +130,50 @@
     start();
     for (const QString &left : pair)
         EXPECT_FALSE(tempFilesBelow(site).contains(left)) << "the start deletes what the killed run left";
-    for (StyleSheetDocument *window : program->openDocuments())
-        window->SetIsDirty(false);
-    program->close();
-    program.reset();
+    endProgram();
     EXPECT_EQ(tempFilesBelow(site), QStringList());
+}
+
+// The start deletes the files of browser previews and of the rule preview as it does the live pair, and leaves a
+// file of the user's that only has a name like theirs.
+TEST_F(KilledRun, LeavesNoFileOfAnyKindOfPreview)
+{
+    QProcess child;
+    const QStringList made = startChildInASite(child, "KilledRunChild.MakesEveryKindOfPreviewFileAndWaits");
+    // A pair for each of two browsers, the live pair and the rule's page.
+    ASSERT_EQ(made.size(), 7) << qPrintable(made.join(QLatin1Char(' ')));
+    child.kill();
+    ASSERT_TRUE(childrun::hasEnded(child));
+    const QStringList theirs = {QStringLiteral("css/qnTemp-theirs.css")};
+    const QByteArray theirText("p { color: green }\n");
+    const QString theirPath = writeFile(QStringLiteral("site/") + theirs.first(), theirText);
+
+    start();
+    for (const QString &left : made)
+        EXPECT_FALSE(tempFilesBelow(site).contains(left)) << qPrintable(left);
+    endProgram();
+    EXPECT_EQ(tempFilesBelow(site), theirs);
+    EXPECT_EQ(readFile(theirPath), theirText);
+}
+
+// A file renamed over a copy once the run has ended, as a save by replacement does, is somebody else's: it stays,
+// and the other file of the pair goes.
+TEST_F(KilledRun, LeavesAFileThatReplacedACopyAlone)
+{
+    QProcess child;
+    const QStringList pair = startChildWithAPreviewPair(child);
+    ASSERT_EQ(pair.size(), 2) << qPrintable(pair.join(QLatin1Char(' ')));
+    child.kill();
+    ASSERT_TRUE(childrun::hasEnded(child));
+    const QByteArray theirs("somebody else's file of that name");
+    const QString replacement = writeFile(QStringLiteral("site/new.css"), theirs);
+    const QString copy = site + QLatin1Char('/') + pair.last();
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(copy).constData()), 0);
+
+    start();
+    endProgram();
+    EXPECT_EQ(tempFilesBelow(site), QStringList{pair.last()});
+    EXPECT_EQ(readFile(copy), theirs);
 }
 
 // A second instance that runs beside the first (one that did not answer a hand-over) never deletes the first's
@@ -101,10 +191,7 @@
     };
     start();
     EXPECT_TRUE(pairStillThere()) << "the start of a second instance";
-    for (StyleSheetDocument *window : program->openDocuments())
-        window->SetIsDirty(false);
-    program->close();
-    program.reset();
+    endProgram();
     EXPECT_EQ(tempFilesBelow(site), pair) << "the end of a second instance";
 
     child.kill();
@@ -114,8 +201,40 @@
         EXPECT_FALSE(tempFilesBelow(site).contains(left)) << "the first has ended: its files go";
 }
 
-// Not a test of its own: the process KilledRun.FindsTheFilesOfAFolderRenamedAfterItEnded starts and kills. It
-// makes a preview copy beside each sheet, as the preview command does, and then waits for its end.
+// Of two runs with the same settings one is killed and one still waits: a start deletes the killed one's copy and
+// leaves the other's until that run has ended too.
+TEST_F(KilledRun, CleansUpOnlyAfterTheOneOfTwoRunsThatEnded)
+{
+    const QString endedSite = tempPath(QStringLiteral("ended"));
+    const QString runningSite = tempPath(QStringLiteral("running"));
+    for (const QString &folder : {endedSite, runningSite})
+        QDir().mkpath(folder + QStringLiteral("/css"));
+    const QString endedSheet = writeFile(QStringLiteral("ended/css/main.css"), "p { color: blue }\n");
+    const QString runningSheet = writeFile(QStringLiteral("running/css/main.css"), "p { color: blue }\n");
+    QProcess ended, running;
+    ASSERT_TRUE(startChildWithCopiesBeside(ended, {endedSheet}));
+    ASSERT_TRUE(startChildWithCopiesBeside(running, {runningSheet}));
+    const QStringList runningCopy = tempFilesBelow(runningSite);
+    ASSERT_EQ(tempFilesBelow(endedSite).size(), 1);
+    ASSERT_EQ(runningCopy.size(), 1);
+    ended.kill();
+    ASSERT_TRUE(childrun::hasEnded(ended));
+
+    start();
+    EXPECT_EQ(tempFilesBelow(endedSite), QStringList()) << "the killed run's copy goes";
+    EXPECT_EQ(tempFilesBelow(runningSite), runningCopy) << "the start, beside the run still there";
+    endProgram();
+    EXPECT_EQ(tempFilesBelow(runningSite), runningCopy) << "the end, beside the run still there";
+
+    running.kill();
+    ASSERT_TRUE(childrun::hasEnded(running));
+    start();
+    EXPECT_EQ(tempFilesBelow(runningSite), QStringList()) << "the second run has ended: its copy goes";
+}
+
+// Not a test of its own: the process that startChildWithCopiesBeside starts, for
+// KilledRun.FindsTheFilesOfAFolderRenamedAfterItEnded among others, and that the test kills. It makes a preview
+// copy beside each sheet, as the preview command does, and then waits for its end.
 TEST(KilledRunChild, MakesCopiesBesideSheetsAndWaits)
 {
     if (qEnvironmentVariableIsEmpty(kChildSheets))
@@ -123,10 +242,7 @@
     setSettingsFilePath(qEnvironmentVariable(kChildSettings));
     for (const QString &sheet : qEnvironmentVariable(kChildSheets).split(QLatin1Char('\n')))
         MakeTempStyleSheetCopy(sheet, QStringLiteral("p { color: red }"));
-    std::printf("\nready\n");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    sayReadyAndWait();
 }
 
 // A run is killed with a preview copy beside the sheet in site/css; the folder is renamed before the program
@@ -195,11 +311,7 @@
         writeAt(sheets.last(), sheetText);
     }
     QProcess child;
-    childrun::start(child, "KilledRunChild.MakesCopiesBesideSheetsAndWaits",
-                    {{kChildSettings, tempPath(QStringLiteral("settings.ini"))},
-                     {kChildSheets, sheets.join(QLatin1Char('\n'))}});
-    QByteArray said;
-    ASSERT_TRUE(childrun::hasSaid(child, said, "ready")) << said.toStdString();
+    ASSERT_TRUE(startChildWithCopiesBeside(child, sheets));
     child.kill();
     ASSERT_TRUE(childrun::hasEnded(child));
 
